When a picture cannot be written completely, for instance because the disk fills up, saving reports failure but leaves a truncated file under the picture's name. Someone who finds it later cannot tell it from a good screenshot until a viewer rejects it.

A picture saved line by line should either be complete or not be there: if a line, the closing of the file or the header fails, its file should be gone once the failure has been reported. A file that could not be opened for writing must stay untouched, and successful saves must behave as they do today.

Three functions here notice that a picture has gone wrong: gfxoutput_file_create when the header is not written, gfxoutput_file_finish when it gets a bad result or the file does not close, and gfxoutput_save_lines when a line callback returns a negative value. All three report -1 or NULL, but none of them touches the file on disk. Since fopen with "wb" has already created or truncated that file, a failed save leaves an incomplete picture under the name the user chose.

The simplest case is the header. Take filename "shot" with extension "bmp" and a header that fwrite cannot write. Today the stream is closed, fd becomes nullptr, the name is freed and the caller gets NULL, yet shot.bmp remains with whatever part of the header reached it, possibly nothing. With the new code the stream is closed, shot.bmp is removed, the name is freed and the caller still gets NULL with name_return untouched.

An fopen failure has to be kept apart from this. If shot.bmp is an existing write-protected file, fopen returns NULL without having changed it, and removing it could succeed, because on many systems deletion depends on the directory's permissions and not on the file's. So I give the failed open its own early return that only frees the name. This is the edge case where a careless cleanup would do real harm, and it is why I split the present combined fd tests into separate branches.

The line loop is harder. gfxoutput_save_lines records a failed line in its own result, but the close callback takes only the screenshot, so the driver is not told by this function that a line failed. Suppose the height is 200 and the calls for i from 120 on return -1. Today all 200 calls are made, close runs, and the save returns -1. If the driver's close passes 0 to gfxoutput_file_finish and fclose succeeds, that function sees nothing wrong and the truncated file stays.

The callback signatures are shared by the drivers and the registry, so I cannot add a parameter for this. Removing the file from gfxoutput_save_lines itself is not attractive either. It would need the final name, which depends on the driver's extension, or it would have to treat gfxoutputdrv_data as a gfxoutput_file_t, although the function takes arbitrary callbacks and nothing in its signature promises that type.

Instead, gfxoutput_save_lines notes the driver data pointer in a file-level variable, incomplete_record, just before it calls close, and clears it right afterwards. gfxoutput_file_finish compares the record it is given with that pointer. The pointer is only compared, so callbacks that keep something else in gfxoutputdrv_data are safe. The comparison relies on a driver's derived record having the same address as its gfxoutput_file_t base, which holds for plain single inheritance, and the drivers' records are probably all of that kind. In the example above, finish now returns -1 and the file is gone.

That covers the whole-picture loop, but a driver's open, write and close can also be called one by one through the registry. For that route gfxoutput_file_finish now also checks ferror before it closes the stream. The error indicator stays set after a failed write, whereas I do not want to depend on fclose reporting an error from an earlier flush. One consequence is that finish returns -1 whenever the stream has recorded an error, even if the caller passed 0 and fclose succeeded. That is a failure that ought to be reported, so I accept the stricter result.

I considered using ferror alone and dropping the pointer. It would be enough for drivers that write their lines with plain stdio calls. The PNG driver, however, probably goes through a library that can fail a line without the stream recording an error, and then only the line's return value shows the failure. The two checks therefore cover different cases.

Another design would write to a temporary name and rename it at the end, which would also preserve an older picture of the same name. I decide against it here. gfxoutput_file_create returns an open stream for the final name, and the frame-buffer savers in the BMP, PNG and PPM drivers call it directly, so nothing in this file would run afterwards to rename their result. An older picture is already truncated by fopen today, so removing the remains loses nothing further. For the same reason, a pixel write that fails in one of those savers after the header is not covered by this work.

The order inside gfxoutput_file_finish matters. ferror must be read while the stream is open, the removal must follow fclose because some systems refuse to delete an open file, and the name may be freed only after that. A record with fd NULL belongs to a driver that writes through a library. Its file is also removed when the result is negative, using ext_filename, and I assume such a driver has closed its library handle by then, which still has to be checked for GIF. A missing name is skipped, and the result of remove is ignored, since the save has already failed and is reported as such.

I leave the loop's habit of continuing after a failed line alone. Stopping early would save some conversions, but it is a separate decision, and close must run in either case so that the driver can release its record. If the name is a symbolic link, remove deletes the link and not its target, which seems acceptable for a failed screenshot.

Tests should pin down the outcomes on disk. A save whose write callback fails for one line, using a record attached with gfxoutput_file_open and a close that passes 0, should return -1 and leave no file. Calling gfxoutput_file_finish with -1 should do the same, and with 0 on a healthy stream it should return 0 and keep the file with its contents. A good save straight after a failed one should keep its file, which it would lose if incomplete_record were not cleared and the new record got the same address. Finally, an existing file that cannot be opened for writing should still be there with its old contents after gfxoutput_file_create returns NULL.

@@ -1,5 +1,7 @@
 // What the picture-file drivers share: creating the file, the record kept between open and
-// close, the whole-picture loop and the rendered canvas.
+// close, the whole-picture loop and the rendered canvas. When one of these functions finds that a
+// picture could not be written whole, the picture's file is removed, so that no truncated picture
+// is left under the user's name.
 #include "video/gfxoutput/gfxoutput_file.h"
 
 #include <utility>
@@ -9,6 +11,22 @@
 #include "framework/util.h"
 #include "video/palette.h"
 #include "video/video_canvas.h"
+
+// The driver data of a picture with a failed line, set by gfxoutput_save_lines while it calls the
+// driver's close, and nullptr at any other time. The close callback has no argument that could
+// tell it of the failure. The pointer is only compared, never dereferenced, because the callbacks
+// may keep any type in the screenshot.
+static const void *incomplete_record = nullptr;
+
+// Removes what was written of a picture that failed. The file must be closed by now, since some
+// systems refuse to remove an open one. The result of remove is ignored: the caller reports the
+// failed picture in any case.
+static void remove_partial_file(const char *name)
+{
+    if (name != nullptr) {
+        std::remove(name);
+    }
+}
 
 // The returned name is a new allocation that the caller releases with lib_free.
 char *gfxoutput_file_name(const char *filename, const char *extension)
@@ -21,15 +39,22 @@
 {
     char *name = gfxoutput_file_name(filename, extension);
     FILE *fd = std::fopen(name, "wb");
+    if (fd == nullptr) {
+        // Nothing was created or truncated, so a file that already has this name must stay.
+        lib_free(name);
+        return nullptr;
+    }
     // The header is written as a single item, so a partial write counts as failure. The size test
     // comes first because fwrite returns 0 for an empty item, which would look like an error.
-    if (fd != nullptr && header_size > 0 && std::fwrite(header, header_size, 1, fd) != 1) {
+    if (header_size > 0 && std::fwrite(header, header_size, 1, fd) != 1) {
         std::fclose(fd);
-        fd = nullptr;
+        remove_partial_file(name);
+        lib_free(name);
+        return nullptr;
     }
-    // The name passes to the caller only on success and when asked for. Otherwise it is freed
-    // here, and name_return is left untouched.
-    if (fd != nullptr && name_return != nullptr) {
+    // The name passes to the caller only on success and when asked for. Otherwise it is freed,
+    // and after a failure name_return is left untouched.
+    if (name_return != nullptr) {
         *name_return = name;
     } else {
         lib_free(name);
@@ -62,15 +87,28 @@
 
 int gfxoutput_file_finish(gfxoutput_file_t *file, int result)
 {
-    // Closing flushes what stdio still buffers, so a write error may show up only here. It turns
-    // an otherwise good result into -1.
-    if (file->fd != nullptr && std::fclose(file->fd) != 0) {
-        result = -1;
+    // The picture has failed if the driver says so or if gfxoutput_save_lines saw a line fail.
+    bool failed = result < 0 || file == incomplete_record;
+    if (file->fd != nullptr) {
+        // The error indicator remembers any earlier write that failed, even if the driver did not
+        // pass the failure on. It can be read only while the stream is open.
+        if (std::ferror(file->fd) != 0) {
+            failed = true;
+        }
+        // Closing flushes what stdio still buffers, so a write error may show up only here. It
+        // turns an otherwise good result into -1.
+        if (std::fclose(file->fd) != 0) {
+            failed = true;
+        }
+        file->fd = nullptr;
     }
-    file->fd = nullptr;
+    // A driver that writes through a library has no stream here, but its file goes as well.
+    if (failed) {
+        remove_partial_file(file->ext_filename);
+    }
     lib_free(file->ext_filename);
     file->ext_filename = nullptr;
-    return result < 0 ? -1 : 0;
+    return failed ? -1 : 0;
 }
 
 int gfxoutput_save_lines(screenshot_t *screenshot, const char *filename,
@@ -81,7 +119,8 @@
     if (open(screenshot, filename) < 0) {
         return -1;
     }
-    // A line that could not be written fails the save, so a full disk is not a success.
+    // A line that could not be written fails the save, so a full disk is not a success. The file
+    // is then removed when the driver's close finishes its record.
     int result = 0;
     // The loop continues after a failed line, and the close below still runs, so the driver can
     // release what its open attached to the screenshot.
@@ -90,9 +129,15 @@
             result = -1;
         }
     }
+    // gfxoutput_file_finish, called from the driver's close, recognises the record by this pointer.
+    if (result < 0) {
+        incomplete_record = screenshot->gfxoutputdrv_data;
+    }
     if (close(screenshot) < 0) {
         result = -1;
     }
+    // The record is probably freed by now, and a later one may get the same address.
+    incomplete_record = nullptr;
     return result;
 }
 
